The stop-to-comparison benchmark of the read-after tab measures only one length: a take of about 5 s against a sentence of about 5 s. Its time also includes pressing "录音" and handing over the take, although it claims to start at "停止". Lesson sentences differ in length, and we cannot tell how the learner's wait grows with them. Please have it report readings of about 2, 5 and 10 s, with and without the lesson's reading analysed beforehand, and time only what happens from "停止" on. The cursor tick benchmark should keep its present 5 s reading.

`BM_ReadAfterStopToComparison` is meant to say how long the learner waits between "停止" and the comparison. Today it answers for a single case. The constants fix one sentence from 2.393 to 7.4 and one take from 7.4 to 12.4, `VoiceWindow` builds its lesson and its take from them, and the only argument of the benchmark is `lessonReady`.

One length is thin evidence for this kind of work. The job analyses a reading frame by frame at `kVoiceFrameSeconds`, which is 0.01 s, and then aligns two readings. The analysis should grow roughly in proportion to the length, but the alignment probably grows with the product of the two frame counts. A 5 s pair is about 500 frames against 500, while a 10 s pair is about 1000 against 1000. If the alignment dominates, doubling the length could cost about four times as much, and a figure for 5 s alone cannot reveal that.

There is a second problem in the same loop. The timed body calls `recordAndCompare`, which performs `Command::Record`, copies the take into the fake recorder, optionally drops `lessonVoice`, and only then performs `Command::StopRecording`. The comment says the measurement runs from "停止" to the comparison, yet everything before `StopRecording` is counted too. `Record` goes through the controller, which probably redraws the window as well. For a short reading that overhead is a larger share of the result, so adding a 2 s case without correcting this would distort the very comparison I want to make.

I therefore split the helper at the point where the learner presses "停止". `record` does the preparation, including the reset of `lessonVoice` when `lessonReady` is false. `stopAndCompare` performs `StopRecording` and runs the pending jobs. The order of the calls stays as it is today, so the window passes through the same states. The benchmark calls `record` between `PauseTiming` and `ResumeTiming` and times only `stopAndCompare` and the check that a comparison exists. Pausing has a small cost of its own, but that should not matter for a result reported in milliseconds.

I considered measuring with a manual clock and `UseManualTime` instead. That would need a clock reading around the call and a different registration, and it would drop the library's usual CPU time handling for no benefit here. Pausing is the plainer tool when one block of setup has to stay out of each iteration.

For the lengths I need speech that is certain to be in the demo recording. The present constants already rely on it from 2.393 to 12.4 s, and I do not want to assume anything beyond that, because a stretch past the end would probably come back short or fail. All three readings therefore use only that span. A small `Stretch` type replaces the pairs of loose constants, and `Reading` joins the sentence with the stretches that make up its take.

The 5 s reading is exactly the present one: the sentence is 2.393 to 7.4 and the take 7.4 to 12.4. The 2 s reading takes the first two seconds of each, so the sentence runs from 2.393 to 4.393 and the take from 7.4 to 9.4. The 10 s reading needs the whole span for the sentence, 2.393 to 12.4, which leaves no separate speech for its take.

For that case I use the same two stretches in the other order: 7.4 to 12.4 first, then 2.393 to 7.4. The obvious alternative is the same 10 s in the same order, but then the take would match the sentence almost sample for sample. An alignment that prunes or stays near the diagonal could look unrealistically good on that input. Reversing the stretches keeps real speech and the right length while the two sides still differ at every moment. The score of this case says nothing about pronunciation, but it remains a useful sign that a comparison was produced.

This means a take can consist of more than one stretch. `takeFrom` keeps its conversion to 16 kHz mono and only receives a `Stretch` instead of two doubles. A new `takeOf` calls it for each stretch and appends the samples. If any stretch cannot be rendered it returns an empty take, so `VoiceWindow` ends up with `ok` false and the benchmark skips with its existing message. Returning only the stretches that did render would be worse, because the run would carry a label of 10 s while measuring 5.

Two inputs show the effect. Today, argument 1 writes a lesson record with the times 2.393 and 7.4, sets a take of about 5 s, and times `Record`, `setTake`, `StopRecording` and the job together. With arguments 1 and 5, the lesson and the take are the same, but the clock covers only `StopRecording`, the job and the check. With arguments 0 and 10, the record carries 2.393 and 12.4, the take is about 10.007 s (5 s plus 5.007 s), `lessonVoice` is reset while the clock is paused, and the timed job has to analyse the lesson's reading as well.

I register the six combinations explicitly with `Args` and name both arguments. `lessonReady` stays first, so `state.range(0)` keeps its meaning. The reported names do change, since each run now also carries `seconds`; a saved filter or baseline that uses the old full name has to follow. The 5 s figures may also come out somewhat lower than before, because the recording step no longer counts. That is a correction of the measurement and not a speed-up of the program.

The goal in the comment needs care. It says under 50 ms, and it was set for the 5 s case, so I attach it to that length instead of implying that a 10 s sentence must meet it too. I also report `takeSeconds` from the recorder next to the score. The argument is a nominal length, and the counter shows how much speech the take really held, so a demo recording that turns out shorter than expected shows up in the output.

`BM_ReadAfterCursorTick` uses the same window and helper, so it has to move to the new constructor and the two separate calls. It asks for the 5 s reading, and its loop still wraps around the 4.9 s mark, which fits that take. I do not give it more lengths: the question there is the cost of one redraw, and its name and result should remain comparable with earlier runs.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. Each of the six cases should finish without a skip, which confirms that a comparison exists after every `stopAndCompare`. `takeSeconds` should read close to 2, 5 and 10. Whether the comparison accepts a reading as short as 2 s still has to be confirmed, but if it does not, the existing "no comparison" skip says so openly.

@@ -1,6 +1,6 @@
 // The read-after tab's voice comparison as the window runs it: from "停止" to the comparison
-// (cut of the lesson recording, both analyses, the alignment), and one tick of the play
-// cursors with the window drawn and painted. The speech is the demo's own spoken lesson
+// (cut of the lesson recording, both analyses, the alignment) for readings of several lengths,
+// and one tick of the play cursors with the window drawn and painted. The speech is the demo's own spoken lesson
 // recording, so the demo folder must have been generated next to the executables
 // (build/bin/kelvaro-demo --out build/bin).
 #include "LessonTexts.h"
@@ -22,16 +22,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace kelvaro;
 
 namespace {
 
-// A stretch of the demo's lesson 1 recording with about 5 s of speech (its second and third
-// sentences), and another 5 s of it for the learner's take.
-constexpr double kSentenceStart = 2.393;
-constexpr double kSentenceEnd = 7.4;
-constexpr double kTakeStart = 7.4;
-constexpr double kTakeEnd = 12.4;
+/// A stretch of the demo's lesson 1 recording, in seconds.
+struct Stretch
+{
+    double start;
+    double end;
+};
+
+/// A sentence of the lesson, and the speech that serves as the learner's take of it.
+struct Reading
+{
+    Stretch sentence;
+    std::vector<Stretch> take; ///< heard one after the other
+};
+
+// About 5 s of speech (the recording's second and third sentences), and the 5 s after it.
+constexpr Stretch kSentences{2.393, 7.4};
+constexpr Stretch kFollowing{7.4, 12.4};
+
+/// The reading of about 2, 5 or 10 s. The take is other speech than the sentence; for 10 s it
+/// is the sentence's two stretches in the other order, so that the two still differ throughout.
+Reading readingOf(int seconds)
+{
+    switch (seconds) {
+    case 2:
+        return {Stretch{kSentences.start, kSentences.start + 2},
+                {Stretch{kFollowing.start, kFollowing.start + 2}}};
+    case 10:
+        return {Stretch{kSentences.start, kFollowing.end}, {kFollowing, kSentences}};
+    default: // 5
+        return {kSentences, {kFollowing}};
+    }
+}
 
 QString demoRecording()
 {
@@ -39,9 +67,9 @@
 }
 
 /// The stretch as the recorder would hold it: 16 kHz mono 16-bit.
-std::vector<short> takeFrom(const QString& recording, double start, double end)
-{
-    const Result<PcmSound> sound = renderSegment(recording, start, end);
+std::vector<short> takeFrom(const QString& recording, const Stretch& stretch)
+{
+    const Result<PcmSound> sound = renderSegment(recording, stretch.start, stretch.end);
     if (!sound || !sound.value().format.valid())
         return {};
     const PcmSound& pcm = sound.value();
@@ -59,12 +87,25 @@
     return take;
 }
 
+/// The stretches as one take; empty when one of them cannot be read.
+std::vector<short> takeOf(const QString& recording, const std::vector<Stretch>& stretches)
+{
+    std::vector<short> whole;
+    for (const Stretch& stretch : stretches) {
+        const std::vector<short> part = takeFrom(recording, stretch);
+        if (part.empty())
+            return {};
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 /// The shell in the read-after tab on a one-sentence lesson over the demo's speech, and the
 /// window on it.
 class VoiceWindow
 {
 public:
-    VoiceWindow()
+    explicit VoiceWindow(const Reading& reading)
     {
         Settings settings = defaultSettings();
         settings.modeIndex = modeNumber(Mode::ReadAfter);
@@ -73,23 +114,30 @@
              shell.folder.writeBytes(QStringLiteral("Sound/Kelvaro/1.mp3"), recording.readAll()) &&
              shell.writeLesson(1, lessonText({lessonRecord(
                                       QStringLiteral("^Good $good$^morning$morning$^.^"),
-                                      QStringLiteral("早上好。"), QString::number(kSentenceStart),
-                                      QString::number(kSentenceEnd))})) &&
+                                      QStringLiteral("早上好。"),
+                                      QString::number(reading.sentence.start),
+                                      QString::number(reading.sentence.end))})) &&
              shell.writeSettings(settings) && controller.startUp();
-        take = takeFrom(demoRecording(), kTakeStart, kTakeEnd);
+        take = takeOf(demoRecording(), reading.take);
         ok = ok && !take.empty();
         shell.background.runPending();
         ok = ok && readAfterView(context).lessonVoice != nullptr;
         window.refresh();
     }
 
-    /// "录音", the take, "停止", and the job run to its end.
-    void recordAndCompare(bool lessonReady)
+    /// "录音" and the take, up to "停止". lessonReady false: the analysis of the sentence's
+    /// reading goes, so that the job makes it again.
+    void record(bool lessonReady)
     {
         controller.perform(Command::Record);
         shell.recorder.setTake(take);
         if (!lessonReady)
             readAfterView(context).lessonVoice.reset();
+    }
+
+    /// "停止", and the job run to its end.
+    void stopAndCompare()
+    {
         controller.perform(Command::StopRecording);
         shell.background.runPending();
     }
@@ -108,41 +156,51 @@
     bool ok = false;
 };
 
-/// "停止" to the comparison in the state, for a 5 s take of a 5 s sentence. Arg 1: the
-/// sentence's reading was analysed on arrival (the usual case); 0: the job analyses it too.
+/// "停止" to the comparison in the state; the recording before it is not timed. lessonReady 1:
+/// the sentence's reading was analysed on arrival (the usual case); 0: the job analyses it
+/// too. seconds: about how long the sentence and its take are (see readingOf).
 void BM_ReadAfterStopToComparison(benchmark::State& state)
 {
-    VoiceWindow voice;
+    VoiceWindow voice(readingOf(int(state.range(1))));
     if (!voice.ok) {
         state.SkipWithError("no demo recording: run build/bin/kelvaro-demo --out build/bin");
         return;
     }
     const bool lessonReady = state.range(0) != 0;
     for (auto _ : state) {
-        voice.recordAndCompare(lessonReady);
+        state.PauseTiming();
+        voice.record(lessonReady);
+        state.ResumeTiming();
+        voice.stopAndCompare();
         if (!readAfterView(voice.context).comparison) {
             state.SkipWithError("no comparison");
             return;
         }
     }
     state.counters["score"] = readAfterView(voice.context).comparison->score;
+    state.counters["takeSeconds"] = voice.shell.recorder.takeSeconds();
 }
 BENCHMARK(BM_ReadAfterStopToComparison)
-    ->ArgName("lessonReady")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond); // goal: under 50 ms
+    ->ArgNames({"lessonReady", "seconds"})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond); // goal: under 50 ms for 5 s
 
 /// One tick of the cursor timer while the take plays, with the window drawn and the panel
 /// painted: what the learner's machine does 25 times a second then.
 void BM_ReadAfterCursorTick(benchmark::State& state)
 {
-    VoiceWindow voice;
+    VoiceWindow voice(readingOf(5));
     if (!voice.ok) {
         state.SkipWithError("no demo recording: run build/bin/kelvaro-demo --out build/bin");
         return;
     }
-    voice.recordAndCompare(true);
+    voice.record(true);
+    voice.stopAndCompare();
     double at = 0;
     for (auto _ : state) {
         at = at < 4.9 ? at + 0.04 : 0;
